The Wayland window tests check the game's scale for one Xft.dpi value, 192, and for one start of the game. Once the first screen is found drawn at double size, that test closes the game without sending a key. On a real desktop the user changes the scale during a session and expects the next start to follow it, in either direction. Please cover scale 1 and scale 2 set one after the other in the same Wayland session, including the return to scale 1. Also check that at scale 2 the game takes a key and draws its next screen at that scale.

The scale test writes `Xft.dpi: 192` to a temporary resource file, merges it into Xwayland's resources with `xrdb`, and starts the game. It then expects a window of 1280 by 800, the opening text, and a capture in which every 2 x 2 block has a single colour. After that it asks the window to close. This is a sound check of one value at one start, but it leaves out two things that a user with a scaled desktop does all the time.

The first is changing the scale while the session goes on. GNOME and KDE hand their scale to X programs through this resource, so a new setting means a new value on the same X display. The present test sets the value once on a fresh compositor and never replaces it. A game that takes 192 correctly but then holds on to the doubled size, for instance by remembering it somewhere between runs, would pass.

The second is using the game at scale 2. The test looks at the first screen and closes, so no key is pressed and no second screen is drawn at that scale. The unscaled test does press "1" and waits for "Episode Sixteen:", so I know which key leads from the opening screen to the next one. The same step makes sense at scale 2, followed by another look at the window's size and its pixels.

For the changed scale I want one test that stays inside one compositor and goes through the scales 1, 2 and 1. Two separate tests, one for 96 and one for 192, would be simpler, but the fixture starts a compositor for each test. Each of them would therefore see only a first value, and the replacement of an old value by a new one would remain untested. Three starts in one test cover both the step up and the step down.

Writing this out directly would repeat the resource file, the `xrdb` call and the start-up checks, so I move them into the fixture. `set_desktop_scale` writes the resource and merges it, and `start_at_scale` starts the game and checks its first screen. `drawn_in_blocks` wraps the `unscale` call, because the scale 2 test needs it a second time after the key press. A value-parameterised suite is the other obvious form, but it would put the existing scale test under a new suite name, and it would again give each value its own compositor.

The dpi follows from the scale through one constant, `DPI_AT_SCALE_ONE`, which is 96. For scale 2 the product is 192, exactly the value that the present test writes, so that case keeps its input. For scale 1 the file holds `Xft.dpi: 96`, which is the usual X value for an unscaled desktop. I leave out values in between, such as 144, because nothing here says how the game rounds them, and a test should not settle that by guessing.

With the scales 1, 2 and 1, the expected windows are 640 by 400, then 1280 by 800, then 640 by 400 again. Suppose the game stayed at the doubled size on the third start. The present test never gets that far and passes. The new one finds a window of 1280 by 800 where it wants 640 by 400, and reports "scale 1, got 1280 x 800". A trace line names the desktop scale of the failing round, although two of the three rounds use the same one.

`xrdb -merge` suits the repeated calls, since it replaces a resource of the same name and leaves the others alone. The temporary file is removed before the result is returned, so a failing `xrdb` no longer leaves it behind. The present code removes it only after an assertion that may already have ended the test. The helper returns a bool and the tests assert on it, so a failed merge still stops the test before the game starts.

`start_at_scale` contains fatal assertions, and in a helper function these return only from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a game that does not come up ends the test instead of leading to key presses on a missing window. The helper also calls `set_read_scale` before it starts the game, because `screen_of` and `wait_for_text` expect the window at that scale. This matters most in the third round, where the reader has to go back from 2 to 1.

Each round has to end before the next one begins. I use the close request and the wait of 5000 ms for exit code 0 that the scale test already relies on, but with `ASSERT_EQ` in the loop, because another start after a bad exit would only blur the cause. `start_game_window` fills the same `game` member on every start. I expect it to overwrite the old process and window id, since `start_game` returns a complete `RunningGame`.

The unscaled test can use `start_at_scale(1)` too. It keeps its checks of the window class, the title, the 640 by 400 size and the opening text, although the size and the text now come before the class and the title. It also gains the block check, which any capture should satisfy at scale 1. That keeps one description of a good start for both scales, and the size check runs directly after the start, as the scale test already does at 1280 by 800.

What these tests should pin down is that the size, the readable text and the pixel blocks all agree with the desktop's scale at each start, and that a key press at scale 2 disturbs none of them. The game itself needs no change for this. The description at the top of the file should mention the change between two starts, so that it stays a fair summary of what is covered.

@@ -3,8 +3,8 @@
 // X11 back end gives it a keyboard; the headless one has none, and Xwayland
 // then gives no window the focus), with Xwayland on a display of its own.
 // Start-up, the window's names, keys, Alt+Enter and back, the scale from
-// Xft.dpi, and the close button. Skipped where weston or Xwayland is not
-// installed.
+// Xft.dpi, also when it changes between two starts, and the close button.
+// Skipped where weston or Xwayland is not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,6 +29,9 @@
 
 constexpr int COMPOSITOR_WIDTH = 1600;
 constexpr int COMPOSITOR_HEIGHT = 1000;
+
+// Xft.dpi on a desktop at scale 1; a desktop at scale 2 sets twice that.
+constexpr int DPI_AT_SCALE_ONE = 96;
 
 bool installed(const char* path) { return access(path, X_OK) == 0; }
 
@@ -107,18 +110,43 @@
     return std::to_string(width) + " x " + std::to_string(height);
   }
 
+  // Sets Xft.dpi among Xwayland's resources as a desktop at `scale` does, in
+  // place of any value set before; false when xrdb fails.
+  bool set_desktop_scale(int scale) {
+    const std::string resources = testing::TempDir() + "nightledger_wayland_resources_" + std::to_string(getpid());
+    std::ofstream(resources) << "Xft.dpi: " << DPI_AT_SCALE_ONE * scale << "\n";
+    const int status = run({"xrdb", "-display", xwayland_display, "-merge", resources});
+    std::remove(resources.c_str());
+    return status == 0;
+  }
+
+  // Whether the window now shows each text pixel as a scale x scale block.
+  bool drawn_in_blocks(int scale) {
+    WindowImage text_pixels;
+    return unscale(capture_window(game.window), scale, &text_pixels);
+  }
+
+  // Starts the game and checks that its first screen comes up at `scale`.
+  // Fatal failures end only this function: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void start_at_scale(int scale) {
+    set_read_scale(scale);
+    ASSERT_TRUE(start_game_window(game));
+    EXPECT_TRUE(window_is(640 * scale, 400 * scale)) << "scale " << scale << ", got " << size_now();
+    ASSERT_TRUE(wait_for_text(game.window, "You awaken...from a long slumber", PATIENCE_MS))
+        << screen_as_text(screen_of(game.window));
+    EXPECT_TRUE(drawn_in_blocks(scale)) << "not " << scale << " x " << scale << " blocks";
+  }
+
   std::string shared_display, xwayland_display, runtime_dir, log_path;
   pid_t compositor = -1;
   RunningGame game;
 };
 
 TEST_F(UnderWayland, StartsTakesKeysStepsFullScreenAndBackAndCloses) {
-  ASSERT_TRUE(start_game_window(game));
+  ASSERT_NO_FATAL_FAILURE(start_at_scale(1));
   EXPECT_EQ(window_class(game.window), GAME_WINDOW_CLASS);
   EXPECT_TRUE(eventually([&] { return window_name(game.window) == GAME_WINDOW_TITLE; })) << window_name(game.window);
-  EXPECT_TRUE(window_is(640, 400)) << size_now();
-  ASSERT_TRUE(wait_for_text(game.window, "You awaken...from a long slumber", PATIENCE_MS))
-      << screen_as_text(screen_of(game.window));
 
   // weston's X window manager gives the new window the focus; keys reach
   // the game through Xwayland.
@@ -137,19 +165,28 @@
 
 // GNOME and KDE under Wayland hand their scale to X programs in Xft.dpi.
 TEST_F(UnderWayland, TakesItsScaleFromXftDpi) {
-  const std::string resources = testing::TempDir() + "nightledger_wayland_resources_" + std::to_string(getpid());
-  std::ofstream(resources) << "Xft.dpi: 192\n";
-  ASSERT_EQ(run({"xrdb", "-display", xwayland_display, "-merge", resources}), 0);
-  std::remove(resources.c_str());
-  set_read_scale(2);
-  ASSERT_TRUE(start_game_window(game));
-  EXPECT_TRUE(window_is(1280, 800)) << size_now();
-  ASSERT_TRUE(wait_for_text(game.window, "You awaken...from a long slumber", PATIENCE_MS))
-      << screen_as_text(screen_of(game.window));
-  WindowImage text_pixels;
-  EXPECT_TRUE(unscale(capture_window(game.window), 2, &text_pixels)) << "not 2 x 2 blocks";
+  ASSERT_TRUE(set_desktop_scale(2));
+  ASSERT_NO_FATAL_FAILURE(start_at_scale(2));
+
+  // A key brings the next screen, drawn at the same scale.
+  ASSERT_TRUE(press_until(game.window, "1", "Episode Sixteen:")) << screen_as_text(screen_of(game.window));
+  EXPECT_TRUE(window_is(1280, 800)) << "after a key, got " << size_now();
+  EXPECT_TRUE(drawn_in_blocks(2)) << "after a key, not 2 x 2 blocks";
+
   request_close(game.window);
   EXPECT_EQ(wait_for_exit(game, 5000), 0);
 }
 
+// The user changes the desktop's scale while the session goes on: the next
+// start of the game takes the new value, on the way up and on the way down.
+TEST_F(UnderWayland, TakesAChangedXftDpiAtTheNextStart) {
+  for (const int scale : {1, 2, 1}) {
+    SCOPED_TRACE("desktop scale " + std::to_string(scale));
+    ASSERT_TRUE(set_desktop_scale(scale));
+    ASSERT_NO_FATAL_FAILURE(start_at_scale(scale));
+    request_close(game.window);
+    ASSERT_EQ(wait_for_exit(game, 5000), 0);
+  }
+}
+
 }  // namespace
